The WS-Management fuzz target never reaches the expiry of an enumeration. The open enumerations go by the real clock, and an input is over long before a lifetime of minutes has passed. An input should be able to say, with a request header `X-Later`, how many seconds pass for the open enumerations before that request, and what has expired by then should be freed. The target should also fail when a pull is answered with objects' response although no enumeration was open as the request came. Inputs without the header should keep their meaning.

The target makes a `WsmanFrontEnd` from the dispatcher alone, so it runs with the default options. In those, the clock of the open enumerations is the steady clock, and the default lifetime of an enumeration is five minutes. The requests of one input follow each other directly, and the front end ends with the input. In practice, then, a context expires during an input only if a client may ask for a tiny lifetime, and the code that frees expired enumerations is hardly exercised by what the fuzzer sends.

There is a second weakness next to it. `checkAnswer` looks at the form of an answer, at its status and at what a reader gets. It does not know whether an enumeration was open when the request came. If a front end answered a pull for a freed context with a well-formed `PullResponse` and status 200, these checks would accept it. Letting time pass is of limited use unless something also notices a pull that succeeds after everything has gone.

`WsmanOptions` has a `now` function for exactly this purpose, and `Contexts` has `freeExpired()`, which its own comment says tests call with a clock of their own. I therefore need no change outside the target. The alternative is a very short lifetime in `ContextLimits` together with real sleeping. That would slow down every run and make results depend on the scheduler, so a crashing input might not crash again.

I do not want a clock that stands still either. `Contexts` has a watcher thread, which probably waits for the next expiry on the steady clock. A made-up time that starts near zero would lie in the past for such a wait and could make the thread spin. `ShiftedClock` therefore returns the real time plus a number of seconds that an input has let pass. Without the header that number is 0, and the clock reads the same as the default.

The watcher thread may read the clock while the loop moves it forward, so the seconds are atomic. Only the loop writes them, so a load followed by a store in `advance` is enough, and no compare-and-exchange is needed. The clock has to outlive the front end whose options refer to it. It is declared first in `LLVMFuzzerTestOneInput`, and so it is destroyed last.

The input chooses the number, so it needs a bound. Many requests with large values could otherwise push a time point towards the limit of its representation, and a sanitizer would report an overflow that the target itself had caused. I cap the sum for one input at a day, which is 86400 seconds. That is far beyond the default lifetime and far from any overflow. The header is read into a 32-bit unsigned number, so adding it to a sum of at most a day is safe in 64 bits.

Reading the header must never fail, because the fuzzer will put anything there. `std::from_chars` leaves the number untouched when there are no digits or the value is out of range, so `soon`, `-5` and `5000000000` all count as 0. `4000000000` fits into 32 bits and is cut to 86400 by the cap. A text such as `12x` counts as 12, which is harmless. When the result is 0, the loop neither moves the clock nor calls `freeExpired()`.

Take an input with an Enumerate that leaves objects to be fetched, and then a Pull with `@CONTEXT@` and `X-Later: 600`. Under the present lines nothing in the target reads the header, the enumeration is still open microseconds later, and the pull is answered with status 200. Under the new lines the clock goes 600 seconds ahead and `freeExpired()` runs. With the default lifetime of 300 seconds the enumeration is gone, and `someOpen` is false. The answer should now be a fault, and a `PullResponse` ends the program.

With `X-Later: 60` in the same input, the enumeration has 240 seconds left. It stays open, `someOpen` is true, and the pull may succeed as before. If the client can ask for a longer lifetime and gets it, the enumeration also survives the 600 seconds, and the check again claims nothing. I prefer this to computing in the target when a context ought to expire, because that would repeat rules of the service which I would have to guess.

The number of open enumerations is read before the request is handed over, since a pull that fetches the last objects closes its enumeration and would leave 0 afterwards. The watcher can only free enumerations, and this loop is the only source of requests for this front end. A count of 0 therefore still holds when the request is handled. The opposite case, where an enumeration vanishes right after the count, only makes the check more lenient. The check looks for the `PullResponse` element in the body with `childOf`, so the prefix does not matter. That a pull without a matching enumeration ends in a fault follows from `Contexts::take`, which returns null then, and the service probably answers with its fault for an invalid context.

Seeds worth having are the Enumerate and Pull pair with 600 and with 60 seconds, one with a header that is no number, and one with several large values in a row to reach the cap. Existing inputs keep their meaning, because `@CONTEXT@` is replaced as before and the clock does not move without the header. The comment at the top has to name `X-Later`, since whoever writes a seed looks there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // WS-Management requests up to the answer. Several requests of one input follow each other; @CONTEXT@ stands
-// for the enumeration context that the last answer named.
+// for the enumeration context that the last answer named. A header X-Later says how many seconds pass for the
+// open enumerations before its request.
 #include "wsman/wsman.h"
 
 #include "fuzz.h"
@@ -9,6 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -17,6 +22,41 @@
 
 // Wide bounds for checkXml, so the check is on the form of an answer more than on its size.
 constexpr host::XmlLimits generous{.depth = 10'000, .elements = 10'000'000, .attributes = 1000};
+
+/** The clock of the open enumerations: the real one, set ahead by the seconds that an input lets pass. The
+ * thread that frees what has expired may read it at any time, so the seconds are atomic. */
+class ShiftedClock
+{
+  public:
+    using Clock = host::Contexts::Clock;
+
+    Clock::time_point now() const
+    {
+        return Clock::now() + std::chrono::seconds(ahead_.load());
+    }
+
+    /** Lets the seconds pass; all of them together are a day at most, so no time point overflows. */
+    void advance(std::uint32_t seconds)
+    {
+        ahead_.store(std::min(ahead_.load() + seconds, most));
+    }
+
+  private:
+    static constexpr std::int64_t most = std::int64_t{24} * 60 * 60;
+
+    std::atomic<std::int64_t> ahead_ = 0;
+};
+
+/** The seconds that pass before the request, as its header X-Later says; 0 when no number is there. */
+std::uint32_t secondsBefore(const fuzz::HttpMessage &message)
+{
+    const char *later = message.value("X-Later");
+    const std::string_view digits = later != nullptr ? later : "";
+    // Stays 0 when the text does not begin with a digit, or the number is too large for the type.
+    std::uint32_t seconds = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return seconds;
+}
 
 void replaceAll(std::string &text, std::string_view what, std::string_view with)
 {
@@ -52,8 +92,9 @@
            reads.contains(childOf(header, "Action").text().get());
 }
 
-/** An envelope with an answer or a fault, as the status says. Returns the context that it names, if any. */
-std::string checkAnswer(const fuzz::HttpMessage &message, const fuzz::Reply &reply)
+/** An envelope with an answer or a fault, as the status says. someOpen: whether any enumeration was open when
+ * the request came. Returns the context that the answer names, if any. */
+std::string checkAnswer(const fuzz::HttpMessage &message, const fuzz::Reply &reply, bool someOpen)
 {
     pugi::xml_document document;
     std::string copy = reply.body;
@@ -70,6 +111,9 @@
     // A fault must come with a status other than 200, and a 200 must carry no fault.
     fuzz::require(fault.empty() == (reply.head.status == 200), "a fault has the status of a failure",
                   reply.body);
+    // With no enumeration open, whatever context a pull names is unknown or has expired.
+    fuzz::require(someOpen || childOf(body, "PullResponse").empty(),
+                  "nothing is pulled when no enumeration is open", reply.body);
     const char *role = message.value("X-Role");
     if (role != nullptr && std::strcmp(role, "reader") == 0) {
         // For a reader, every answer that is not a fault must answer a read.
@@ -85,15 +129,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the front end, which uses the clock until its end.
+    ShiftedClock clock;
+    host::WsmanOptions options;
+    options.now = [&clock] { return clock.now(); };
     // A fresh front end for each input, over the one manager that all inputs share.
-    host::WsmanFrontEnd frontEnd(fuzz::testManager().dispatcher());
+    host::WsmanFrontEnd frontEnd(fuzz::testManager().dispatcher(), options);
     std::string context;
     for (fuzz::HttpMessage &message : fuzz::messagesOf(fuzz::textOf(data, size))) {
         replaceAll(message.body, "@CONTEXT@", context);
+        if (const std::uint32_t seconds = secondsBefore(message); seconds != 0) {
+            clock.advance(seconds);
+            frontEnd.contexts().freeExpired();
+        }
+        // Counted before the request, because a pull of the last objects closes its enumeration.
+        const bool someOpen = frontEnd.contexts().size() != 0;
         const fuzz::Reply reply = fuzz::answerOf(frontEnd, message);
         // An empty body, as for the skipped requests, keeps the context of the previous answer.
         if (!reply.body.empty()) {
-            context = checkAnswer(message, reply);
+            context = checkAnswer(message, reply, someOpen);
         }
     }
     return 0;
